Make the bounds of a partial arc fit the part that is actually drawn. Today an arc reports the box of its full circle whatever its sweep, so a quarter arc claims about four times the area it needs. Painting works from these bounds, so short arcs cost distance evaluations on pixels they can never touch. The box should follow the sweep, including the stroke width and the round ends, for any start angle and any sweep up to a full circle. Distances and painted pixels must stay the same; callers of `bounds()` will see smaller boxes for partial arcs.

`ArcNode::bounds` takes a point box at the centre `c` and grows it by `r + half`. That is the box of the full circle, and its comment says that this is larger than a partial arc needs. The function reads neither `s`, `e` nor `sweep`, although the node has all three. The result is correct in the sense of the header, which calls bounds conservative, but it is the same for a ten-degree arc as for a full turn.

The cost lies in painting. Each pixel inside the reported area probably gets a distance evaluation, and when the arc is part of a union, the enlarged box probably makes the union's area larger too, so the other parts are evaluated there as well. The icon set builds bends from quarter arcs of radius 18, for example from 270 to 360 degrees, so this is an ordinary case for the program and not a rare one.

A circular arc reaches its extreme x and y either at one of its two ends or where it passes straight right, down, left or up of the centre. So I need the two end points plus those of the four axis points that lie within the sweep. The box of these points encloses the centre line, and growing it by `half` covers the stroke. The round ends need no extra treatment, because each of them is a disc of radius `half` around an end point that is already in the set.

Deciding which axis points count is the same question that `distance` already answers for a query point, with three cases: a full turn, up to half a turn, and beyond half a turn. I don't want a second version of those comparisons in `bounds`, since the two could drift apart and the box could then cut off part of the stroke. I therefore move the test into a free function, `within_sweep`, next to the other geometry helpers, and let both members call it. The comparisons keep their strictness, so `distance` returns what it returns now.

The alternative is to work out the crossed quarters from the start angle in degrees. `ArcNode` keeps only the directions and the sweep, so that would need another field and its own handling of negative starts such as -45. The direction test needs neither. The extra work is at most four such tests per call of `bounds`, which is small next to the distance evaluations it can save.

Take centre (32, 32), radius 18, 270 to 360 degrees and width 4. The present code gives 12 to 52 on both axes. The new code has the ends (32, 14) and (50, 32), and the axis directions up and right fall on the same two points. After growing by 2, the box runs from 30 to 52 in x and from 12 to 34 in y, which is 22 by 22 units instead of 40 by 40. For a half ring of radius 20 and width 4 from 0 to 180 degrees, x stays at 10 to 54, while y shrinks from 10 to 54 to 30 to 54. The axis point straight down supplies the lower limit.

Axis directions that coincide with an end are harmless either way, because the end point is in the set already. With a sweep of 360, `within_sweep` accepts all four axis directions, so the box is again that of the full circle, apart from a possible rounding difference in the last digit now that `r` and `half` are added in separate steps. The painted result should not change, because any point outside the new box is at least as far from the stroke as it is from the box, and the painting code probably adds a margin for the soft edge.

A test should pin the two boxes above, plus one arc beyond half a turn and one with a negative start. It should also sample points on a fine grid for several sweeps and check that wherever `distance` is negative, the point lies inside `bounds()`. Finally, a full circle should still report centre plus and minus `r + half`, within a small tolerance.

@@ -81,6 +81,19 @@
     return length({pa.x - ba.x * h, pa.y - ba.y * h});
 }
 
+// Whether v points into the sweep that runs clockwise on screen from direction s to direction e. The
+// sweep in degrees is needed too, since s and e are the same for a full circle.
+bool within_sweep(Vec2 v, Vec2 s, Vec2 e, int sweep) {
+    if (sweep >= 360) return true;
+    // Up to half a turn, the point must lie past the start and before the end. For 180 to 270
+    // degrees, s = (-1, 0) and e = (0, -1), and the direction (-1, -1) gives 1 in both products,
+    // so it is inside.
+    if (sweep <= 180) return cross(s, v) >= 0 && cross(v, e) >= 0;
+    // Beyond half a turn, the two half-plane tests would no longer describe the sweep, so the
+    // smaller gap from end to start is tested and the answer inverted.
+    return !(cross(e, v) > 0 && cross(v, s) > 0);
+}
+
 Box unite_box(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -136,27 +149,25 @@
     int sweep;
     double distance(Vec2 p) const override {
         Vec2 v = sub(p, c);
-        bool inside;
-        if (sweep >= 360) {
-            inside = true;
-        } else if (sweep <= 180) {
-            // Up to half a turn, the point must lie past the start and before the end. For 180 to
-            // 270 degrees, s = (-1, 0) and e = (0, -1), and the direction (-1, -1) gives 1 in both
-            // products, so it is inside.
-            inside = cross(s, v) >= 0 && cross(v, e) >= 0;
-        } else {
-            // Beyond half a turn, the two half-plane tests would no longer describe the sweep, so
-            // the smaller gap from end to start is tested and the answer inverted.
-            inside = !(cross(e, v) > 0 && cross(v, s) > 0);
-        }
+        bool inside = within_sweep(v, s, e, sweep);
         // Within the sweep the nearest point of the centre line lies straight along the radius;
         // elsewhere it is one of the two ends.
         if (inside) return std::abs(length(v) - r) - half;
         Vec2 a{c.x + s.x * r, c.y + s.y * r}, b{c.x + e.x * r, c.y + e.y * r};
         return std::min(length(sub(p, a)), length(sub(p, b))) - half;
     }
-    // The box of the full circle, larger than a partial arc needs.
-    Box bounds() const override { return grow_box({c.x, c.y, c.x, c.y}, r + half); }
+    // The centre line reaches furthest at its two ends or where it passes straight right, down,
+    // left or up of the centre. The box of those points, grown by half the width, also holds the
+    // round ends.
+    Box bounds() const override {
+        const Vec2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        Vec2 tips[6] = {{c.x + s.x * r, c.y + s.y * r}, {c.x + e.x * r, c.y + e.y * r}};
+        size_t count = 2;
+        for (Vec2 axis : axes) {
+            if (within_sweep(axis, s, e, sweep)) tips[count++] = {c.x + axis.x * r, c.y + axis.y * r};
+        }
+        return grow_box(points_box({tips, count}), half);
+    }
 };
 
 struct DiscNode final : ShapeNode {
